After a handshake from a different amplifier model, the link still holds the bootloader version reported by the previous device, so that version appears next to the new model as if it were its own. A handshake that names another model than the last accepted one should put the bootloader version back to 0 and say so in the log. A repeated handshake from the same model, or the first one on a link, must keep it. Also, link_ok is raised before the model and mode are stored. A thread that sees it turn from 0 to 1 should already find that device's values.

An accepted handshake writes three fields on the link: link_ok, model and mcu_normal_mode. The bootloader version is a fourth fact about the same device, but it comes from a reply of its own, and the bootloader_version decoder is the one that stores it. The handshake never touches it. The link outlives a single device, so the version can outlive the device that reported it.

A concrete case shows the mismatch. Suppose the link holds model 94 and bootloader version 3, and a handshake reply with the bytes 0, 95, 2, 1 arrives. Under the present lines model becomes 95, mcu_normal_mode becomes 1 and link_ok becomes 1, while bootloader_version stays 3. Anything that reads the link now sees model 95 with bootloader version 3, although no device of model 95 ever said so. With the change the same reply leaves bootloader_version at 0, which is also the value the link starts with before any version reply.

The handshake is the right place to notice the switch, because it is the reply that names the model and it overwrites the old value. The comparison therefore has to happen before model is stored; afterwards the previous value is gone. Comparing against link.model needs no additional state. I could instead clear the version on every accepted handshake, but that would throw away a valid value whenever the same device is greeted twice, and the handshake reply does not carry the version to restore it. A ping reply or a refusal would be an equally poor trigger, since neither says which device comes next.

The first handshake needs separate treatment. The link starts with model at -1, and 94 differs from -1, so a plain inequality would count the first handshake as a change of device. If a version reply has already been decoded by then, it would be lost, although it most likely came from the device that is now introducing itself. I therefore treat -1 as "no model known" and leave the version alone in that case. The model byte is unsigned, so a real model can never collide with -1.

The order of the stores matters as well. The fields are atomics because other threads read them, yet today link_ok is set to 1 first and the model and mode follow. A thread waiting for link_ok can wake between those stores and read the previous model, or -1 on a new link. Setting link_ok last closes that gap: with the default sequentially consistent atomics, a reader that sees it go from 0 to 1 also sees the model and mode written before it. Clearing the version belongs in the same sequence, ahead of the model, so that a reader who finds the new model does not then read the old device's version.

This ordering does not turn the fields into one atomic snapshot. If a handshake arrives while link_ok is already 1, a reader can still catch the new model with the old mode for a moment. Lowering link_ok during the update would make that detectable, but it would also show a healthy link as down each time the device is greeted again, which I consider worse. The promise is therefore limited to the moment link_ok turns from 0 to 1.

The refused and short paths keep their behaviour. A refusal clears link_ok, posts the abnormal status and returns before any model is read, so the fields of the last accepted device remain. A reply with fewer than four bytes still returns before the stores. A ping reply clears link_ok and posts 0, and the next accepted handshake decides whether the version still applies. I want the comments at those places to say this, because the version's lifetime is no longer obvious from its decoder alone.

Two limits are worth stating. Two amplifiers of the same model cannot be told apart by this reply, so a swap between them keeps the version. The value 0 also does not distinguish "not known" from a device that really reports 0, but that ambiguity exists today with the initial value. It still has to be checked that a device names the same model in its bootloader as in its application; if it does not, entering the bootloader would clear the version, and it would have to be requested again.

The McuInfo record is filled from the payload, not from the link, so what the window receives is the same as before. The only additional output is one log line giving both model numbers when they differ. That line is useful because a version that drops to 0 would otherwise be hard to explain from the log.

Tests should pin down the sequence through the link fields. After model 94 and version 3, another handshake naming 94 must leave 3, and one naming 95 must give model 95 and version 0. A version reply of 3 before the first handshake must survive that handshake. A refusal between two handshakes naming 94 must not clear the version either, while a refusal followed by 95 must. The store order is hard to test reliably with threads, so I would rely on the comment and on review for it.

@@ -18,6 +18,11 @@
 // the device as abnormal instead of reading the model.
 constexpr uint8_t HANDSHAKE_REFUSED = 0xF0;
 
+// What the link's model holds before the first accepted handshake; no model byte can equal it.
+constexpr int32_t MODEL_UNKNOWN = -1;
+// What the link's bootloader_version holds while the present device has not reported one.
+constexpr uint8_t BOOTLOADER_VERSION_UNKNOWN = 0;
+
 // Copies up to capacity bytes starting at offset, as many as the reply holds; returns the count.
 template <size_t N>
 size_t copy_clipped(const ReplyReader& p, size_t offset, size_t wanted, std::array<uint8_t, N>& out) {
@@ -30,6 +35,27 @@
     ++n;
   }
   return n;
+}
+
+// Whether a handshake naming this model comes from a different model than the last accepted one.
+// The first handshake of a link has nothing to differ from.
+bool is_other_model(const LinkCore& link, uint8_t model) {
+  const int32_t known = link.model;
+  return known != MODEL_UNKNOWN && known != model;
+}
+
+// Stores what an accepted handshake says of the device. The order matters to other threads: the
+// previous device's bootloader version goes before the new model appears, and link_ok is set last,
+// so whoever sees it turn from 0 to 1 finds the fields of the device that has just answered.
+void store_device_state(LinkCore& link, uint8_t mode, uint8_t model) {
+  if (is_other_model(link, model)) {
+    logf("model changed from %d to %d, bootloader version cleared\n", link.model.load(), model);
+    link.bootloader_version = BOOTLOADER_VERSION_UNKNOWN;
+  }
+  link.model = model;
+  // Only mode byte 0 counts as normal; any other value leaves mcu_normal_mode at 0.
+  link.mcu_normal_mode = mode == 0 ? 1 : 0;
+  link.link_ok = 1;
 }
 
 void post_record(const ReplyContext& c, std::unique_ptr<Record> record) {
@@ -45,7 +71,8 @@
 void handshake(const ReplyContext& c, const ReplyReader& p) {
   logf("MCU_HANDSHAKE\n");
   // The refusal is tested before the length check, so a refused reply of any length posts
-  // WM_DEVICE_STATUS_ABNORMAL and no McuInfo record.
+  // WM_DEVICE_STATUS_ABNORMAL and no McuInfo record. A refusal names no model, so apart from
+  // link_ok the fields of the last accepted device stay until an accepted handshake replaces them.
   if (p.u8(0) == HANDSHAKE_REFUSED) {
     c.link.link_ok = 0;
     c.poster.post_value(WindowSlot::Main, WM_DEVICE_STATUS_ABNORMAL, 0, 0);
@@ -54,10 +81,7 @@
   // A reply shorter than mode, model, master and slave version leaves every link field unchanged
   // and posts nothing.
   if (!p.has(0, 4)) return;
-  c.link.link_ok = 1;
-  c.link.model = p.u8(1);
-  // Only mode byte 0 counts as normal; any other value leaves mcu_normal_mode at 0.
-  c.link.mcu_normal_mode = p.u8(0) == 0 ? 1 : 0;
+  store_device_state(c.link, p.u8(0), p.u8(1));
   auto r = std::make_unique<McuInfo>();
   r->reserved = p.u8(0);  // the mode byte: 0 application, 1 bootloader
   r->model = p.u8(1);
@@ -76,7 +100,9 @@
   post_record(c, std::move(r));
 }
 
-// The byte is stored on the link only; nothing is posted to a window.
+// The byte is stored on the link only; nothing is posted to a window. It holds until the next
+// version reply, or until a handshake names another model and puts it back to
+// BOOTLOADER_VERSION_UNKNOWN.
 void bootloader_version(const ReplyContext& c, const ReplyReader& p) { c.link.bootloader_version = p.u8(0); }
 
 void password(const ReplyContext& c, const ReplyReader& p) {
@@ -118,6 +144,8 @@
   logf("\nMCU_PING\n");
   logf("\n post WM_READ_MCU_VALUE + MCU_PING\n");
   // Any ping reply clears link_ok and posts 0 under the ping subcommand; its payload is not read.
+  // The model and bootloader version stay: the next accepted handshake decides whether the version
+  // still applies.
   c.link.link_ok = 0;
   post_value(c, 0);
 }
